Refreshing the frame's menu destroys the bar on screen before its replacement exists. For the whole rebuild the frame holds a dead menu handle. If the system refuses a new menu, the refresh still counts as a success and the frame ends up with no bar at all.

The frame should keep a live bar throughout a refresh, and keep its present one when no new menu can be created or the frame does not accept it. `Menu_Create` should report failure in the first case. A submenu that cannot be attached to its parent should not be left behind undestroyed.

`CmMenuRefresh` finds the "zekmenu" record, calls `Menu_Create` on it, copies the resulting handle into `hMenu` and hands that to `SetMenu`. The trouble is the order of steps inside `Menu_Create`. It calls `DestroyMenu` on `menu->handle` first, and only then creates and fills the new menu. On every refresh after the first, that old handle is the bar the frame is showing, so the frame refers to a destroyed menu from that moment until `SetMenu` runs.

That interval is not trivially short, because the whole of `Menu_Build` runs in it. The exporter list is made from the batch files found when the menu is built, so the build probably reads a directory as well. Anything that makes the frame paint or query its bar meanwhile works on a dead handle. `SetMenu` does not destroy the menu it replaces, so the old bar can safely stay alive until the new one is in place, and releasing it afterwards is our job.

The second fault is that nobody looks at what `CreateMenu` returns. Say the record holds handle A and the system has no menu handle to give. At present A is destroyed, `menu->handle` becomes null, every append to the null menu fails, and `Menu_Create` still returns true. `CmMenuRefresh` then sets `hMenu` to null and calls `SetMenu(window, nullptr)`, which takes the bar off the frame. A refresh that could have changed nothing costs the user the entire menu.

I want building separated from replacing. A static `BuildFresh` checks the record exactly as `Menu_Create` does now, creates the menu of the right kind, fills it, and returns it without touching `menu->handle`. It returns null for an unusable record or a refused handle. `Menu_Create` then destroys the old handle only once it has a new one, and otherwise returns false with the record unchanged. For a valid record and a successful creation it still returns true and still leaves the old handle destroyed.

`CmMenuRefresh` cannot simply keep calling `Menu_Create`, even in that improved form, because `Menu_Create` would destroy the old bar before `SetMenu` had replaced it. I could have `Menu_Create` ask the frame whether it is showing the old handle, but that would tie a general builder, which also makes popups, to one particular window. It is clearer for the refresh to call `BuildFresh` itself and own the swap: build, show, then destroy the old bar.

`SetMenu` lays out the frame before it returns, so messages are handled during the call. Today both `menu->handle` and `hMenu` already name the new bar at that point, and I keep it that way by assigning them before the call and remembering the old handle in a local. This also keeps a refresh nested inside those messages correct: the inner one replaces and destroys the bar the outer one has just installed, and the outer one afterwards destroys only the handle it remembered itself.

`SetMenu` can also fail, and its result is ignored today. In that case the frame still has its previous menu, so destroying that one would recreate the very fault I am removing. Both handles therefore go back to the old value, the new menu is destroyed, and the function returns. With A showing and B freshly built, a refused `SetMenu` leaves `menu->handle` and `hMenu` at A and destroys B. When it succeeds, both are B and A is destroyed last. With no frame window there is nothing to show, so the record simply takes B.

The submenu branch of `AppendItem` has a related ownership gap. A popup belongs to its parent only once `AppendMenuA` has succeeded. If the append is refused, the popup stays allocated with no owner, and destroying the bar later does not reach it. If `CreatePopupMenu` itself returns null, the code goes on to build into a null menu, where nested popups can be orphaned in the same way. I skip the item when there is no popup, and destroy a popup that could not be attached.

I considered making any refused item fail the whole build, but I decided against it. At the first build there is no older bar to fall back on, and a bar missing one submenu is more useful than none. So a failure inside the list still costs only that item, and only the lack of a top-level menu or a refusal by the frame abandons the refresh.

A test should build a menu twice and check that the second handle is live and the first is not. With a frame window present, it should refresh twice and check that `GetMenu` on the window, `hMenu` and the record's handle all agree, and that `IsMenu` accepts that handle. The refused cases are harder to provoke without using up the process's menu handles, so they probably rest on review. The callers of `CmMenuRefresh` need no change, since it still takes nothing and returns nothing.

@@ -9,6 +9,7 @@
 #include "core/zekresp.h"
 #include <cstdio>
 
+// The frame's bar, owned by the "zekmenu" record: a refresh that fails leaves the old one in use.
 HMENU hMenu;
 
 // ---------------------------------------------------------------- records
@@ -37,8 +38,11 @@
   if (f & MENU_SEPARATOR) {
     AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
   } else if (f & MENU_SUBMENU) {
-    HMENU sub = Menu_Build(CreatePopupMenu(), item->sub, level + 1);
-    AppendMenuA(handle, MF_POPUP | MF_STRING, (UINT_PTR)sub, item->caption);
+    HMENU sub = CreatePopupMenu();
+    if (!sub) return;
+    Menu_Build(sub, item->sub, level + 1);
+    // Only an attached popup goes with its parent: a refused one is destroyed here.
+    if (!AppendMenuA(handle, MF_POPUP | MF_STRING, (UINT_PTR)sub, item->caption)) DestroyMenu(sub);
   } else if (f & MENU_RECENT) {
     BuildRecentMenu(handle);
   } else if (f & MENU_EXPORTERS) {
@@ -75,20 +79,43 @@
   return handle;
 }
 
+// A new Win32 menu of the record's items, owned by the caller; null when the record gives none
+// or the system refuses the menu. The record keeps the handle it has.
+static HMENU BuildFresh(const menu_s* menu) {
+  if (!menu || !menu->items || (menu->kind != 1 && menu->kind != 2)) return nullptr;
+  HMENU built = menu->kind == 1 ? CreateMenu() : CreatePopupMenu();
+  if (built) Menu_Build(built, menu->items, 1);
+  return built;
+}
+
+// The record's old menu goes only when there is a new one. The bar that the frame shows is
+// rebuilt by CmMenuRefresh instead, which takes the old one off the frame first.
 bool Menu_Create(menu_s* menu) {
-  if (!menu || !menu->items || (menu->kind != 1 && menu->kind != 2)) return false;
+  HMENU built = BuildFresh(menu);
+  if (!built) return false;
   if (menu->handle) DestroyMenu(menu->handle);
-  menu->handle = menu->kind == 1 ? CreateMenu() : CreatePopupMenu();
-  Menu_Build(menu->handle, menu->items, 1);
+  menu->handle = built;
   return true;
 }
 
 void CmMenuRefresh() {
   menu_s* menu = Menu_Find("zekmenu");
-  if (!menu || !Menu_Create(menu)) return;
-  hMenu = menu->handle;
+  HMENU built = BuildFresh(menu);
+  if (!built) return;
+  // The frame handles messages during SetMenu, so the new bar is on record before it; the old
+  // one lives until the frame has let go of it.
+  HMENU old = menu->handle;
+  menu->handle = built;
+  hMenu = built;
   // SetMenu lays out and redraws the frame with the new bar itself: a DrawMenuBar after it
   // would lay out the frame a second time.
   HWND window = (HWND)Frame_Window();
-  if (window) SetMenu(window, hMenu);
+  if (window && !SetMenu(window, built)) {
+    // The frame still shows its old bar: that one stays and the new one goes.
+    menu->handle = old;
+    hMenu = old;
+    DestroyMenu(built);
+    return;
+  }
+  if (old) DestroyMenu(old);
 }
